The constructor of the Animation Output dialog is hard to read and easy to break where it places its widgets. Each slider row is a run of bare numbers for range, tick spacing and grid position, and the widgets come back through reference parameters. The grid rows for the folder field, check boxes and buttons are separate literals that must be kept in step by hand. Make each slider's settings readable where the row is set up, and state the order of the rows in one place. The dialog must look and behave exactly as it does now.

The constructor builds its slider rows through a local lambda called `row`, which takes seven positional parameters: a caption, a `QSlider*&`, a `QLabel*&`, and four ints named `minimum`, `maximum`, `tick` and `line`. A call such as `row("Y increment:", trkY, lY, 0, 359, 10, 3)` therefore ends in four numbers that mean nothing without going back to the signature. All four have the same type, so the compiler cannot help when two of them change places. If I wrote 3 and 10 in the wrong order there, the code would still compile and would put the Y slider on grid row 10 with a tick interval of 3.

The two reference parameters are the second awkward part. At the call, `trkY` and `lY` look like inputs, although they are members that hold no widget yet and are assigned inside the lambda. The existing comment has to explain that the new widgets are stored "through the member references". When a comment is needed to say which arguments are outputs, returning the results is usually clearer. A slider and its label are created together, so they can come back together.

The third part is the grid position. The folder field uses row 0, the sliders pass 1 to 4 as `line`, the check boxes use 5 and the button layout uses 6. These literals are really one list, the order of the dialog from top to bottom, but it is spread over the whole constructor. Putting another slider after Z means using 5 for it and then remembering to move the check boxes to 6 and the buttons to 7. `QGridLayout` accepts two widgets in the same cell without complaint, so a forgotten number shows up only as overlapping widgets on screen.

I want to solve the three together, because they all come from describing a row by bare position. A small unscoped enum, `TGridRow`, lists the rows in order, and every `addWidget` and `addLayout` call on the grid takes its row from it. A plain struct, `TSliderRow`, carries the settings of one slider row, and the calls fill it with designated initializers, so each number stands next to its name. The lambda, now `addRow`, creates the widgets as locals and returns them as a tuple, and `std::tie` assigns the pair of members on the left of the equals sign. Designated initializers need C++20, which the program already relies on, since `TModelRef` defaults its `operator==`.

I considered a table of rows with pointers to members, walked by a loop. It would remove the four calls, but `&TfrmPakMove::trkX` with its matching member type is harder to read than the reference parameters it would replace. I also considered asking the grid for its `rowCount()` and appending. That makes each position depend on the statements that ran before it, and the order would still not be written down anywhere. `QFormLayout` fits captions and fields, but it would change the spacing in a dialog whose size is fixed, and the appearance has to stay as it is.

The enum is unscoped on purpose. Its values convert to int, so they go straight into the layout calls without casts. The conversion does not work the other way: an int does not become a `TGridRow` implicitly, so the mix-up of 3 and 10 described above no longer compiles when the 10 lands in `Row`. I leave the column numbers and spans as they are, because they are read next to the widget they place and do not shift when a row is inserted.

Two sets of values show that the result is the same. For the animation count, the present call passes 1, 50, 0 and 1: the range is 1 to 50, no ticks are drawn, the label starts at "1" and the widgets go on grid row 1. In the new form `AnimRow` is 1, `Minimum` is 1, `Maximum` is 50 and `Tick` keeps its default of 0, so the `if` is skipped as before. For Y, the present values 0, 359, 10 and 3 become `YRow`, which is 3, the default `Minimum` of 0, `Maximum` 359 and `Tick` 10.

The order of creation deserves care, because Qt derives the default tab order from it. Inside the lambda the caption, the slider and the label are still created in that sequence, and the four rows are still built from the animation count to Z. The `valueChanged` connection captures `label` by value, so it holds the pointer itself and does not depend on when the member is assigned. Each member is set as soon as its `addRow` call returns, which is before the constructor goes on to the check boxes.

The sliders and labels are public members of `TfrmPakMove`, so their names and types must not change, and they do not. The comments do need attention. The one above the lambda speaks of member references and of `line`, and the one above the calls speaks of passing a tick of 0, which the animation row no longer does explicitly. Both have to describe the new form, while the explanation of why the label starts at the minimum remains true and stays.

A test can pin this down without rendering anything. It would construct the dialog and check that `trkAnim` runs from 1 to 50 with no tick position and that `lAnim` reads "1". It would also check that `trkX`, `trkY` and `trkZ` run from 0 to 359 with a tick interval of 10, and that setting `trkY` to 90 makes `lY` read "90" and leaves `lX` at "0". That last check catches a slider paired with the wrong label. `itemAtPosition` on the grid can confirm that the check boxes sit on row 5 and the button layout on row 6. These checks should hold both before and after the change.

@@ -12,19 +12,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <tuple>
+
 namespace palkor {
+
+namespace {
+
+// The rows of the dialog's grid, from top to bottom.
+enum TGridRow { FolderRow, AnimRow, XRow, YRow, ZRow, CheckRow, ButtonRow };
+
+// The settings of one slider row.
+struct TSliderRow {
+  TGridRow Row;
+  const char* Caption;
+  int Minimum = 0;
+  int Maximum;
+  int Tick = 0; // the distance between tick marks; 0 draws none
+};
+
+} // namespace
 
 TfrmPakMove::TfrmPakMove(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Animation Output");
   setFixedSize(371, 231);
   auto* grid = new QGridLayout(this);
 
-  grid->addWidget(new QLabel("Output folder:", this), 0, 0);
+  grid->addWidget(new QLabel("Output folder:", this), FolderRow, 0);
   eOutput = new QLineEdit(this);
-  grid->addWidget(eOutput, 0, 1, 1, 2);
+  grid->addWidget(eOutput, FolderRow, 1, 1, 2);
   Button1 = new QPushButton("...", this);
   Button1->setFixedWidth(30);
-  grid->addWidget(Button1, 0, 3);
+  grid->addWidget(Button1, FolderRow, 3);
   // The prefix is used as typed; the chooser fills in a folder ending with "/".
   connect(Button1, &QPushButton::clicked, this, [this] {
     std::string folder;
@@ -35,35 +53,36 @@
       eOutput->setText(QFile::decodeName(folder.c_str()) + "/");
   });
 
-  // Adds a caption, a slider and a number label on grid row line, storing the new widgets through
-  // the member references. setRange pulls the slider's value up to minimum (1 for the animation
-  // count), which is why the label starts at minimum.
-  auto row = [&](const char* caption, QSlider*& slider, QLabel*& label, int minimum, int maximum,
-                 int tick, int line) {
-    grid->addWidget(new QLabel(caption, this), line, 0);
-    slider = new QSlider(Qt::Horizontal, this);
-    slider->setRange(minimum, maximum);
-    if (tick > 0) {
-      slider->setTickInterval(tick);
+  // Adds a caption, a slider and a number label on one grid row and returns the slider and the
+  // number label. setRange pulls the slider's value up to Minimum (1 for the animation count),
+  // which is why the label starts at Minimum.
+  auto addRow = [&](const TSliderRow& spec) {
+    grid->addWidget(new QLabel(spec.Caption, this), spec.Row, 0);
+    auto* slider = new QSlider(Qt::Horizontal, this);
+    slider->setRange(spec.Minimum, spec.Maximum);
+    if (spec.Tick > 0) {
+      slider->setTickInterval(spec.Tick);
       slider->setTickPosition(QSlider::TicksBelow);
     }
-    label = new QLabel(QString::number(minimum), this);
+    auto* label = new QLabel(QString::number(spec.Minimum), this);
     label->setMinimumWidth(28);
-    grid->addWidget(slider, line, 1, 1, 2);
-    grid->addWidget(label, line, 3);
+    grid->addWidget(slider, spec.Row, 1, 1, 2);
+    grid->addWidget(label, spec.Row, 3);
     // The label is the connection's context object, so the connection ends with the label.
     connect(slider, &QSlider::valueChanged, label, [label](int value) { label->setNum(value); });
+    return std::tuple(slider, label);
   };
-  // 1 to 50 matches Repeat's range; a tick of 0 draws no tick marks.
-  row("# animations:", trkAnim, lAnim, 1, 50, 0, 1);
-  row("X increment:", trkX, lX, 0, 359, 10, 2);
-  row("Y increment:", trkY, lY, 0, 359, 10, 3);
-  row("Z increment:", trkZ, lZ, 0, 359, 10, 4);
+  // 1 to 50 matches Repeat's range; that slider has no tick marks.
+  std::tie(trkAnim, lAnim) =
+      addRow({.Row = AnimRow, .Caption = "# animations:", .Minimum = 1, .Maximum = 50});
+  std::tie(trkX, lX) = addRow({.Row = XRow, .Caption = "X increment:", .Maximum = 359, .Tick = 10});
+  std::tie(trkY, lY) = addRow({.Row = YRow, .Caption = "Y increment:", .Maximum = 359, .Tick = 10});
+  std::tie(trkZ, lZ) = addRow({.Row = ZRow, .Caption = "Z increment:", .Maximum = 359, .Tick = 10});
 
   chkPng = new QCheckBox("Output PNGs", this);
   chkAll = new QCheckBox("Process all animations", this);
-  grid->addWidget(chkPng, 5, 0, 1, 2);
-  grid->addWidget(chkAll, 5, 2, 1, 2);
+  grid->addWidget(chkPng, CheckRow, 0, 1, 2);
+  grid->addWidget(chkAll, CheckRow, 2, 1, 2);
   auto* buttons = new QHBoxLayout();
   BitBtn1 = new QPushButton("OK", this);
   BitBtn2 = new QPushButton("Cancel", this);
@@ -72,7 +91,7 @@
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
-  grid->addLayout(buttons, 6, 0, 1, 4);
+  grid->addLayout(buttons, ButtonRow, 0, 1, 4);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
